A by-pathname VOB query answers with the wrong VOB when one root lies inside another and the outer VOB comes later in the list. It should answer with the innermost VOB that contains the pathname, whatever the list order, so tests can mount nested VOBs freely.

The `MFS_VOBINFO_BY_PNAME` case goes through `model_.vobs` and sets `found` at every VOB for which `under` accepts the pathname, so the last match wins. Its comment admits the consequence: where roots nest, the inner one must come later. The model's list is meant to be in mount order, and mount order says nothing about which root is deeper. The query is supposed to name the VOB that contains a pathname, and for a path inside a nested VOB that is the inner one.

Take a list with root `M:\t\a\b` first and `M:\t\a` second, and the pathname `M:\t\a\b\f`. Both roots match, and the present loop ends on `M:\t\a`, so the client gets the outer VOB's tag, storage pathname and identifiers. If the longest matching root decides, the answer is `M:\t\a\b`. For `M:\t\a\x` only the outer root matches, so the answer is the same before and after.

Root length is a sufficient measure of depth because every candidate is already a prefix of the same pathname, so a longer one must lie further in. Sorting the list by root would also make the last match correct, but `MFS_VOBINFO_NEXT` uses positions in that list, so sorting would disturb the mount walk. I prefer a small helper, `containing`, next to `under`, which leaves the list alone and keeps the selection rule in one place.

Two VOBs can have the same root, and today the later one answers. Comparing with `>=` keeps that result. When nothing matches, the helper returns a null pointer and the existing `model_.not_found` answer still applies. Lists that already put the inner VOB later get the same answer as now. A test should query a path in the inner VOB with the two VOBs in both orders, a path only in the outer VOB, and a pair with equal roots.

@@ -62,6 +62,15 @@
   return path.size() == root.size() || path[root.size()] == '\\' || path[root.size()] == '/';
 }
 
+const DezoVob *containing(const std::vector<DezoVob> &vobs, const std::string &path) {
+  // Roots can nest and the list is in mount order, so the longest matching root decides, not the
+  // position. Where two VOBs have the same root, the later one wins.
+  const DezoVob *best = nullptr;
+  for (const DezoVob &v : vobs)
+    if (under(path, v.root) && (best == nullptr || v.root.size() >= best->root.size())) best = &v;
+  return best;
+}
+
 void answer_vob(DezoCall &call, mfs_vobinfo_t *rec, const DezoVob &v) {
   fill(call, &rec->tag, v.tag);
   fill(call, &rec->stg, v.stg_path);
@@ -107,10 +116,7 @@
   switch (rec.kind) {
     case MFS_VOBINFO_BY_PNAME: {
       const std::string path = text(call, rec.pname_addr, rec.pname_len);
-      // There is no break, so the last matching VOB in the list wins; where roots nest, the inner
-      // one must come later.
-      for (const DezoVob &v : model_.vobs)
-        if (under(path, v.root)) found = &v;
+      found = containing(model_.vobs, path);
       if (found == nullptr) return model_.not_found;
       answer_vob(call, &rec, *found);
       break;
